T_CloseThreadGroup offers two extremes: with force 0 it gives up when a worker never ends, and any nonzero force terminates running tasks at once, even one that is about to finish. Callers shutting down want something in between. A negative force should let running workers end by themselves, and terminate them once the close has seen no progress for its usual deadline. Zero and positive values keep their meaning.

Today T_CloseThreadGroup treats force as a plain flag. In the first pass over the slots, a worker with busy at 2 that has not exited and whose thread is active is terminated as soon as force is nonzero. With force 0 it is left to the waiting loop, which gives up with NUV_E_GROUP_NOEND once more than kCloseDeadline, 5000 ms, passes without progress. A caller that wants tasks to finish but must get rid of the group in the end has to close with 0, recognise the failure and close again with 1. After the failed call its error record holds NUV_E_GROUP_NOEND, and the second close probably treats that as the error to preserve, so whatever the caller had recorded before is lost.

I let the sign of force carry the choice. The signature is public and the parameter is already an int, so no declaration changes. The first pass terminates only for a positive force, and a negative one joins the deadline check in the loop. I considered a separate grace period in milliseconds, but that needs a new parameter or a second meaning for the number. The existing deadline also has the right shape: it runs from the last progress, so a queue of workers ending one after another is not cut short.

At the deadline I take the crew lock and test the same conditions as the first pass: busy still 2, not exited, thread active. The fresh look matters because a worker may have published its result since the loop last examined it, and such a seat must not be terminated. Only a T_TerminateThread that returns 1 frees the seat. If at least one worker was terminated, progress restarts and the loop looks again; if none was, the close gives up exactly as with force 0. So a worker that cannot be terminated does not keep the call looping.

Take a group with one task that needs two more seconds. With force -1 the present code terminates it immediately; the new code leaves it running, and since 2000 ms is below the deadline, the close should finish without terminating anything. If the task never returns, force 0 still returns 0 after a little over 5000 ms, while force -1 then terminates the worker, frees its seat and goes on closing. Force 1 terminates in the first pass, as it does now.

The visible difference is for a caller that passes a negative value merely to mean true: it now waits before anything is terminated. The callers I know of pass 0 or 1, and the public description speaks only of force as a yes or no, so I accept that. The comments on the function, the first pass and kCloseDeadline need to state the new rule. A test should close with -1 while a short task runs and check that the task reached its end, then close with -1 on a task that blocks forever and expect 1 after the deadline.

@@ -27,7 +27,7 @@
     kStageWoken = 6, kStageIdleEnd = 7, kStageAcknowledging = 8, kStageEndHook = 9, kStageEnding = 10
 };
 
-const unsigned long kCloseDeadline = 5000; // ms without progress before a close gives up
+const unsigned long kCloseDeadline = 5000; // ms without progress before a close gives up or terminates
 const unsigned long kCollectSlice = 50; // ms a collector waits before it looks again
 
 } // namespace
@@ -653,6 +653,9 @@
 
 // Returns 1 once the group is freed and must not be used again. On 0 the group still exists and
 // the outcome tells which step failed.
+// With force 0 running workers are waited for, and the close gives up when none makes progress
+// within the deadline. A positive force terminates them at once. A negative force waits like 0,
+// but terminates the workers still running when the deadline has passed.
 int NUVCALL T_CloseThreadGroup(tagHTTGROUP *g, int force, int *outcome)
 {
     int ignored;
@@ -674,12 +677,13 @@
         for (int i = 0; i < g->slot_count; ++i) {
             nuv::Seat *seat = &g->slots[i].seat;
             if (!seat->thread) continue;
-            // A worker still running is waited for below, unless forced: the
-            // group must outlive every worker that may still touch it.
+            // A worker still running is waited for below, unless a positive
+            // force ends it here: the group must outlive every worker that may
+            // still touch it.
             if (seat->busy == 2 && !seat->exited && T_CheckThreadActive(seat->thread)) {
                 // Only a termination that reports 1 clears the seat. Otherwise the worker is
                 // waited for below like any other.
-                if (force && T_TerminateThread(seat->thread) == 1) {
+                if (force > 0 && T_TerminateThread(seat->thread) == 1) {
                     nuv::seat_free(seat);
                     seat->busy = 0;
                 }
@@ -732,6 +736,27 @@
         // The 5 seconds run from the last progress, not from the start of the close, so a long
         // line of workers ending one after another does not trip it.
         if (running && GetTickCount() - progress > kCloseDeadline) {
+            bool terminated = false;
+            if (force < 0) {
+                // The workers had their time to end by themselves. Each seat is examined again
+                // under the lock, so that a result published meanwhile is not taken for a
+                // running task.
+                nuv::CritGuard lock(&crew->lock);
+                for (int i = 0; lock.held() && i < g->slot_count; ++i) {
+                    nuv::Seat *seat = &g->slots[i].seat;
+                    if (seat->thread && seat->busy == 2 && !seat->exited &&
+                        T_CheckThreadActive(seat->thread) && T_TerminateThread(seat->thread) == 1) {
+                        nuv::seat_free(seat);
+                        seat->busy = 0;
+                        terminated = true;
+                    }
+                }
+            }
+            // When no worker could be terminated, the close gives up as it does without force.
+            if (terminated) {
+                progress = GetTickCount();
+                continue;
+            }
             NUV_ERROR(NUV_E_GROUP_NOEND, "a worker did not end");
             *outcome = stuck_outcome(running);
             return 0;
